A customer's EMAIL field often has to hold more than one address, such as purchasing and the owner, separated by a semicolon or comma. sendQuote treats the whole field as one address, so such a quote cannot be addressed properly, and the clerk has to alter the customer's record first. Send the quote as one message to every address in the field, and accept the same form when the clerk is asked for the address. Mail a repeated address once. When there are several recipients, the closing message should name them. A customer with one address should notice no difference.

sendQuote reads the customer's EMAIL column into a single QString named address, trims it, and later writes message.to = {address}. Whatever the column holds therefore becomes exactly one recipient. The mail layer is not the limit, because MailMessage declares to as a QStringList. The limit is that sendQuote never turns the text into a list.

With "a@x; b@x" in the column, the present code keeps that text as it stands, and message.to gets one element, "a@x; b@x". This is not a usable address. The client or the server probably refuses it, and the clerk then reads an error that does not say the field held two good addresses. Under the new code the same field gives the two elements "a@x" and "b@x", in that order.

A second example is a field that holds only ";", left behind when somebody deletes the addresses around it. Today the trimmed text is not empty, so address.isEmpty() is false, the input box is skipped and ";" becomes the recipient. With a list, no address comes out of that text, the list is empty and the clerk is asked, just as for an empty column. If the clerk also answers with separators alone, the result is NoRecipient.

A plain split on ";" and "," would be the shortest solution, but it can damage a text that is one recipient today. A display name may contain a comma, as in "Silva, Ana <a@x>", and a plain split would make "Silva" a recipient of its own. I therefore let a separator end an entry only when the text before it already holds an "@". In this example the comma comes before any "@", so the text stays whole and reaches the client exactly as it does now.

The "@" rule alone does not cover a quoted name that contains an "@" followed by a comma. For that reason the splitter also tracks double quotes, with a backslash escaping the next character inside them, and ignores separators while a quote is open. If the closing quote is missing, the rest of the text stays in one entry. That is the cautious result, because a malformed text is then passed on unchanged from the point of the stray quote.

Separators that follow nothing but blanks are skipped. This covers a leading separator, a doubled one and a trailing one, so "a@x;" gives the single recipient "a@x". Each entry is trimmed when it is stored, which keeps what the present trimmed() does for a single address with spaces around it.

I do not validate entries here. A note without an "@" after a good address, as in "a@x; nota", becomes a second entry, and the client or the server decides about it. Dropping it silently would be worse, because a mistyped address would disappear while the clerk reads that the mail was sent. A single text without an "@" also goes on as before, so its refusal still comes from the same place.

The same mailbox can easily appear twice, once plain and once with a name. I compare entries by the part between angle brackets when there is one, ignoring case, and keep the first occurrence. "A@x, Ana <a@x>" therefore gives only "A@x". The part before the "@" may in theory distinguish case, but in practice two spellings that differ only in case are one mailbox, and mailing it twice is the likelier nuisance.

All recipients go into one message instead of one message each. They belong to the same customer, so it does no harm that they see each other's addresses. Separate messages could also end with some delivered and some refused, and MailOutcome has no value for that: it knows only Sent, NotConfigured, NoRecipient, PdfFailed and Failed. A single message keeps one result for the whole quote, and the second try after a failure stays one further client.send of that same message.

The cost of a single message is that one refused recipient probably fails the mail for the others too, since the client reports a refused recipient as NetError::Rejected. I accept this because the failure is shown, and the clerk can correct the record and send again. To make that easier, the error text should say to whom the mail was addressed.

The closing messages therefore get a note with the recipients, but only when there are at least two. For "a@x; b@x" the success text becomes "Email enviado com sucesso" followed by "\rPara: a@x; b@x", and the error text has the same note between its first line and "\rMensagem: ". For one recipient the note is empty, so both texts remain character for character what they are. withoutSecret still masks the password in result.message.

The input box keeps its title, its prompt and its empty default. Only its answer is read differently, through the same function as the column, so a clerk can type "a@x, b@x" and get two recipients. A cancelled box returns the default, which is empty, and still ends in NoRecipient. Sharing one function matters here, because otherwise the typed form and the stored form could drift apart.

Nothing has to change outside this file. sendQuote keeps its signature, and the window that calls it passes only the services and the quote's code. The new functions can sit in the unnamed namespace beside withoutSecret, so the header declares nothing new. The comment at the top speaks of settling "the address" and of the address being missing, so it should speak of recipients instead.

Tests should go through sendQuote, since the splitting itself is internal. The main case is a customer with "a@x; b@x", where the server should see both recipients of one message and the closing text should name them. Further cases are a repeated address, a quoted name with a comma, a field with only ";" that leads to the input box, and two addresses typed there. A customer with one address should still produce exactly "Email enviado com sucesso", which guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Mails a quote to its customer as a PDF and keeps the password of the sending account. sendQuote
  * goes through fixed steps: look up quote and customer, export the PDF, read the account, settle
- * the address, check the port, send. The first step that fails ends it with a MailOutcome, so the
- * PDF has already been exported when the account or address turns out to be missing.
+ * the recipients, check the port, send. The first step that fails ends it with a MailOutcome, so
+ * the PDF has already been exported when the account or the recipients turn out to be missing.
+ * A customer may have several addresses; one message goes to all of them.
  */
 #include "quotes/mail/quotemail.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kd::quotes::mail {
 
@@ -24,6 +26,89 @@
 
 const QString kPasswordKey = QStringLiteral("\\Software\\Varentis\\Kardomir\\Email");
 const QString kPasswordName = QStringLiteral("PassOrc");
+
+// The two signs that may stand between addresses.
+bool isAddressSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// "a@x; b@x" gives "a@x" and "b@x". A separator ends an entry only when the text before it holds
+// an "@" and no quote is open, so that a name with a comma stays with its address:
+// "Silva, Ana <a@x>" is one entry. Blank entries are left out.
+QStringList splitAddresses(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && isAddressSeparator(c)) {
+            const QString done = entry.trimmed();
+            if (done.isEmpty() || done.contains(QLatin1Char('@'))) {
+                if (!done.isEmpty())
+                    entries.append(done);
+                entry.clear();
+                continue;
+            }
+        }
+        entry.append(c);
+        // Inside quotes a backslash takes the meaning from the character after it.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    const QString last = entry.trimmed();
+    if (!last.isEmpty())
+        entries.append(last);
+    return entries;
+}
+
+// What tells two recipients apart: "a@x" for "Ana <a@x>", the entry itself without brackets.
+QString bareAddress(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char('>'));
+    if (open < 0 || close < open)
+        return entry;
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The recipients a text names, in its order, each mailbox once (the first entry stays). Entries
+// are not checked here: one that is no address is refused when the mail is sent.
+QStringList recipientList(const QString &text)
+{
+    QStringList recipients;
+    QStringList seen;
+    const QStringList entries = splitAddresses(text);
+    for (const QString &entry : entries) {
+        const QString bare = bareAddress(entry);
+        if (seen.contains(bare, Qt::CaseInsensitive))
+            continue;
+        seen.append(bare);
+        recipients.append(entry);
+    }
+    return recipients;
+}
+
+// The clerk may type several addresses too. Empty when the box is cancelled or the answer holds
+// nothing but separators.
+QStringList askRecipients()
+{
+    return recipientList(dialogs::inputBox(QStringLiteral("Email"),
+                                           QStringLiteral("Email do Cliente"), QString()));
+}
+
+// The line that names the recipients in the closing message; empty for a single one.
+QString recipientNote(const QStringList &recipients)
+{
+    if (recipients.size() < 2)
+        return QString();
+    return QStringLiteral("\rPara: ") + recipients.join(QStringLiteral("; "));
+}
 
 // A mail error text may repeat what was sent, so the password is masked before the text is shown.
 // The empty test is needed: replacing an empty string in "ab" would put *** before, between and
@@ -107,7 +192,8 @@
     const QString name = customer == QLatin1String("S/CLIE") && q.value(2).isNull()
                              ? QStringLiteral("CLIENTE ESPECIAL")
                              : q.value(2).toString().trimmed();
-    QString address = q.value(3).toString().trimmed();
+    // EMAIL may hold several addresses, separated by ";" or ",".
+    QStringList recipients = recipientList(q.value(3).toString());
 
     // Plain joining, so baseFolder must end in a separator.
     const QString folder = s.baseFolder + QStringLiteral("PDF/");
@@ -129,11 +215,10 @@
                        QStringLiteral("Favor configurar a conta de email!"));
         return MailOutcome::NotConfigured;
     }
-    if (address.isEmpty()) {
-        address = dialogs::inputBox(QStringLiteral("Email"), QStringLiteral("Email do Cliente"),
-                                    QString())
-                      .trimmed();
-        if (address.isEmpty())
+    // A field with separators alone names nobody, so the clerk is asked then too.
+    if (recipients.isEmpty()) {
+        recipients = askRecipients();
+        if (recipients.isEmpty())
             return MailOutcome::NoRecipient;
     }
     bool portOk = false;
@@ -149,7 +234,7 @@
     net::MailMessage message;
     message.fromAddress = account.padrao;
     message.fromName = account.padrao;
-    message.to = {address};
+    message.to = recipients;
     message.subject = account.assunto;
     message.highestPriority = true;
     // The middle element is itself a line break, so the joined text has two blank lines before the
@@ -176,12 +261,14 @@
     if (!result.ok() && result.error != net::NetError::Authentication
         && result.error != net::NetError::InvalidInput && result.error != net::NetError::LocalFile)
         result = client.send(message);
+    const QString note = recipientNote(recipients);
     if (result.ok()) {
         dialogs::information(QStringLiteral("Informação"),
-                             QStringLiteral("Email enviado com sucesso"));
+                             QStringLiteral("Email enviado com sucesso") + note);
         return MailOutcome::Sent;
     }
-    dialogs::error(QStringLiteral("Erro"), QStringLiteral("Erro ao Enviar Email!\rMensagem: ")
+    dialogs::error(QStringLiteral("Erro"), QStringLiteral("Erro ao Enviar Email!") + note
+                                               + QStringLiteral("\rMensagem: ")
                                                + withoutSecret(result.message, account.password));
     return MailOutcome::Failed;
 }
